The Google Contacts part of the contacts sync page shows the connection as it was when the page was laid out. Its button sends the user to the webmail in the browser to connect, but when they come back, the page still shows the old state, the old address and the old button text until it is opened again. It should follow the loaded mail settings while it is open. After that button has been used, returning to the app should fetch the settings again, so that a successful connection shows without reopening the page.

localise copies the settings into a local Settings value s and builds the Google part from that copy. The pill, the address and the button text all read s.googleConnected or s.googleEmail once. Nothing in that block listens to the controller, and the widgets are local variables, so no later code there can correct them.

This matters because of what the button does. Its click handler calls rows::openWeb with webmailSettingsUrl(), so the connection is made in the browser, outside this process. The state changes exactly while the page is open behind the browser, and the page is the place where the user looks for the result.

Take a user whose loaded settings have googleConnected false and an empty googleEmail. The present lines give the app_not_connected pill, no address and a button with the app_connect text. The user presses the button, connects ana@example.com in the browser and returns. The present lines still show the same pill and the same button, because s was copied before any of this happened.

Two things are missing, and one without the other does not help. The page has to react when the controller's settings change, and somebody has to ask the service again after the visit to the browser. SettingsCtl already offers both halves: it emits changed() on every change of what it holds, and refresh() reads the settings again and leaves them alone on a failure.

The Google part needs a little state of its own: what it shows now, and whether the webmail was opened from it. The class declaration is in a header that I want to leave alone, and this state concerns nothing else on the page. I therefore put it in GoogleBox, a file-local class derived from general_parts::Framed, the type that the box already has. Its slots are lambdas, so it needs no Q_OBJECT. A free function with captured variables would also work, but the state would then be spread over several closures.

GoogleBox separates taking the state from building the widgets. take() copies googleConnected and googleEmail from the controller and tells whether either differs from the values held. build() clears the column and makes the same rows as today, with the same object names, texts and colours, so anything that looks up sync-google-pill or sync-google-connect still finds it. localise keeps the caption and the hint and only places the box.

The comparison in take() is there because changed() covers all the mail settings, not just the Google ones. If a save changes only the signature, take() returns false and the widgets stay. Rebuilding on every signal would replace the button each time and drop the keyboard focus from it for no visible gain. When the connection does change, replacing the button is acceptable, since its text changes too whenever googleConnected does.

A missing controller or settings that are not loaded need care. Today a default Settings stands in, which means not connected and no address. The members start with the same values, so the first build gives the same picture. If changed() arrives while the controller holds no settings, take() returns false and the box keeps what it last showed, instead of claiming for a moment that the connection is gone.

For the return from the browser I use QGuiApplication::applicationStateChanged. When the state becomes Qt::ApplicationActive and opened_ is set, the box detaches ctl_->refresh(). The click handler sets opened_ just before it calls openWeb. Without that condition, every switch back to the app with this page open would cost a request, even for a user who came only to export a file.

I leave opened_ set after the first return. A user may switch back to look something up, go to the browser again and only then finish connecting. If the first return used up the flag, the second one would show the old state again. The cost is one read per return for as long as this page lives, and only after the button was pressed. If the browser could not be opened, the flag is still set, and the worst result is an unneeded read.

With the new lines, the example goes differently. The return to the app starts refresh(), the reply has googleConnected true and googleEmail ana@example.com, and changed() fires. take() sees that false became true and returns true, so build() gives the app_connected pill, the address beside it and a button with the app_reconnect text. If the user comes back without connecting, both values are equal, take() returns false and nothing on the page moves.

Lifetimes hold up as follows. Both connections use the box as their context object, so they end with it, and ctl_ is a QPointer that is tested before refresh() is called. page_ is a plain pointer, which is enough because the box sits inside that page. general_parts::clear removes the old widgets at once but deletes them on the next turn, so a rebuild cannot destroy a button whose handler is still running. The refresh() coroutine outlives the lambda that starts it, and it probably guards itself against a controller that goes away; that still has to be checked, as does whether two overlapping reads are harmless.

Other listeners of changed() will hear about a refresh as well. That is probably welcome, since they share the controller and would otherwise keep the same outdated values. On this page, the import, export and CardDAV parts do not depend on GoogleBox. The comment at the top of the source describes the layout as two empty boxes filled from members, so it has to say that the Google part works differently.

A test should first pin down the initial picture with and without a controller. It should then let the controller take settings with googleConnected true and check the pill text, sync-google-email and the button text on the same page. A change to another setting should leave the same button object in place. For the return to the app, an Active state before any click should send no settings request, while one after a click on sync-google-connect should send one, and so should a second return. A failed read should leave the box as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows whether Google Contacts is connected, imports and exports contact files, and edits, saves
- * and syncs the CardDAV connection. localise lays out the page with two empty boxes, which
+ * and syncs the CardDAV connection. The Google part is a GoogleBox, which follows the controller's
+ * settings by itself. For the other two parts, localise lays out two empty boxes, which
  * buildFiles and buildCardDav fill from the members; the coroutines change those members and call
  * the build method again to show the new state. loadCardDav is started by the constructor, so its
  * answer can come before the CardDAV box exists. cdBusy_ and fileBusy_ are separate, so a file
@@ -25,6 +26,7 @@
 #include "framework/task.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,87 @@
 using general_parts::gap;
 using general_parts::muted;
 using general_parts::outlined;
+
+namespace {
+
+// The Google Contacts box: whether it is connected, the address, and the button that opens the
+// webmail, where the connection is made. It follows the controller's settings while it exists.
+class GoogleBox : public general_parts::Framed {
+public:
+    GoogleBox(QPointer<SettingsScreen::Ctl> ctl, QWidget *page) : ctl_(std::move(ctl)), page_(page) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(14, 12, 14, 12);
+        column_->setSpacing(8);
+        take();
+        build();
+        if (ctl_) {
+            QObject::connect(ctl_.data(), &SettingsScreen::Ctl::changed, this, [this] {
+                if (take()) build();
+            });
+        }
+        // The connection is made in the browser, so nothing tells the app about it. Once the
+        // button was pressed, each return to the app reads the settings again. The flag stays set,
+        // as the user may come back before the connection is finished and then leave again.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && opened_ && ctl_)
+                framework::detach(ctl_->refresh(), QStringLiteral("mail settings refresh"));
+        });
+    }
+
+private:
+    // Copies the connection from the controller and tells whether it differs from the one held.
+    // Without loaded settings the held one stays, which at first is "not connected".
+    bool take() {
+        if (!ctl_ || !ctl_->settings()) return false;
+        const Settings &s = *ctl_->settings();
+        if (s.googleConnected == connected_ && s.googleEmail == email_) return false;
+        connected_ = s.googleConnected;
+        email_ = s.googleEmail;
+        return true;
+    }
+
+    void build() {
+        general_parts::clear(column_);
+        const L l = L::of(page_);
+        auto *status = new QHBoxLayout;
+        status->setSpacing(8);
+        auto *users = new QLabel;
+        users->setPixmap(QPixmap::fromImage(iconImage(QStringLiteral("users"), 18, QColor(0x5F, 0x63, 0x68), 2.0)));
+        status->addWidget(users);
+        QWidget *pill = connected_ ? rows::pill(l.t("app_connected"), QColor(0xE6, 0xF4, 0xEA), QColor(0x18, 0x80, 0x38), QColor(0xB7, 0xE1, 0xC2))
+                                   : rows::pill(l.t("app_not_connected"), QColor(0xF1, 0xF3, 0xF4), QColor(0x5F, 0x63, 0x68), QColor(0xDA, 0xDC, 0xE0));
+        pill->setObjectName(QStringLiteral("sync-google-pill"));
+        status->addWidget(pill);
+        if (connected_ && !email_.isEmpty()) {
+            auto *mail = muted(email_, QStringLiteral("sync-google-email"));
+            // On one line, and with a small minimum width, so a long address shrinks in a narrow
+            // window instead of widening the page. Its stretch keeps the icon and pill at the left.
+            mail->setWordWrap(false);
+            mail->setMinimumWidth(20);
+            status->addWidget(mail, 1);
+        } else {
+            status->addStretch(1);
+        }
+        column_->addLayout(status);
+        column_->addWidget(rows::plainLabel(l.t("app_google_web_hint"), QStringLiteral("sync-google-hint"), QStringLiteral("font-size: 13px;")));
+        auto *button = outlined(QStringLiteral("sync-google-connect"), connected_ ? l.t("app_reconnect") : l.t("app_connect"),
+                                QStringLiteral("external"));
+        QObject::connect(button, &QPushButton::clicked, this, [this] {
+            opened_ = true;
+            rows::openWeb(page_, webmailSettingsUrl());
+        });
+        column_->addWidget(button, 0, Qt::AlignLeft);
+    }
+
+    QPointer<SettingsScreen::Ctl> ctl_;
+    QWidget *page_;
+    QVBoxLayout *column_ = nullptr;
+    bool connected_ = false;
+    QString email_;
+    bool opened_ = false;  // the webmail was opened from this box
+};
+
+} // namespace
 
 SyncPage::SyncPage(QPointer<SettingsScreen::Ctl> ctl, QWidget *parent)
     : KitPage(QStringLiteral("settings-sync"), QString(), parent), ctl_(std::move(ctl)) {
@@ -66,46 +149,11 @@
 void SyncPage::localise(const L &l) {
     setTitle(l.t("set_tab_sync"));
     QVBoxLayout *col = general_parts::scrollingColumn(this);
-    // A copy of the settings as they are now, so the Google pill and address below show the state
-    // at the time of this call. With no controller or no settings loaded, the default Settings
-    // stand in.
-    const Settings s = ctl_ && ctl_->settings() ? *ctl_->settings() : Settings{};
 
     // Google Contacts.
     col->addWidget(rows::label(l.t("gc_title"), 8));
     col->addWidget(rows::hint(l.t("set_gc_hint"), 4));
-    auto *google = new general_parts::Framed;
-    auto *g = new QVBoxLayout(google);
-    g->setContentsMargins(14, 12, 14, 12);
-    g->setSpacing(8);
-    auto *status = new QHBoxLayout;
-    status->setSpacing(8);
-    auto *users = new QLabel;
-    users->setPixmap(QPixmap::fromImage(iconImage(QStringLiteral("users"), 18, QColor(0x5F, 0x63, 0x68), 2.0)));
-    status->addWidget(users);
-    QWidget *pill = s.googleConnected ? rows::pill(l.t("app_connected"), QColor(0xE6, 0xF4, 0xEA), QColor(0x18, 0x80, 0x38), QColor(0xB7, 0xE1, 0xC2))
-                                      : rows::pill(l.t("app_not_connected"), QColor(0xF1, 0xF3, 0xF4), QColor(0x5F, 0x63, 0x68), QColor(0xDA, 0xDC, 0xE0));
-    pill->setObjectName(QStringLiteral("sync-google-pill"));
-    status->addWidget(pill);
-    if (s.googleConnected && !s.googleEmail.isEmpty()) {
-        auto *mail = muted(s.googleEmail, QStringLiteral("sync-google-email"));
-        // Without wrapping, the address stays on one line, and the small minimum width lets the
-        // label shrink in a narrow window instead of widening the page. Its stretch of 1 does what
-        // addStretch does in the other branch: it takes the spare width, so the icon and pill stay
-        // at the left.
-        mail->setWordWrap(false);
-        mail->setMinimumWidth(20);
-        status->addWidget(mail, 1);
-    } else {
-        status->addStretch(1);
-    }
-    g->addLayout(status);
-    g->addWidget(rows::plainLabel(l.t("app_google_web_hint"), QStringLiteral("sync-google-hint"), QStringLiteral("font-size: 13px;")));
-    auto *connect = outlined(QStringLiteral("sync-google-connect"), s.googleConnected ? l.t("app_reconnect") : l.t("app_connect"),
-                             QStringLiteral("external"));
-    QObject::connect(connect, &QPushButton::clicked, this, [this] { rows::openWeb(this, webmailSettingsUrl()); });
-    g->addWidget(connect, 0, Qt::AlignLeft);
-    col->addWidget(gap(google, 10));
+    col->addWidget(gap(new GoogleBox(ctl_, this), 10));
 
     // Import and export.
     col->addWidget(rows::label(l.t("app_sync_impexp"), 22));
